The next-episode countdown tests are hard to read and repeat themselves. Every frame is a bare call with two unlabelled booleans, the playback position is set on a separate line beforehand, and the pair of checks for "not due and not started" is written out three times. When that pair fails inside the loop over the two flags, the output doesn't say which combination failed. Please make each frame state its position and only what is unusual about it, write the repeated pair once, and have its failures identify the frame. Every existing check must stay.

The countdown tests drive `countdown_step` frame by frame, and each frame takes up to three statements: assign `v.position`, call the function, then look at `v.countdown_started_at`. The call has the shape `countdown_step(v, true, false, t0)`, where the first boolean is `has_next` and the second is `paused`. Nothing at the call site says so. The paused frame differs from the others by one `true` in the middle of the argument list, and only the comment above it explains what that `true` is.

The position is also hidden state. In the credits test it is set to 1500 once, and four calls then depend on it: the one at `t0`, the one at `t0 + 9s`, the paused one at `t0 + 60s` and the due one at `t0 + 10s`. To know where the title stands on the last of these, I have to scroll back past the comments to the assignment. A frame should carry its own position.

The real duplication is the pair `EXPECT_FALSE(countdown_step(...))` followed by `EXPECT_FALSE(...countdown_started_at)`. It appears for position 1499 in the credits test, for the 240-second title at 239, and in the loop over `has_next` and `dismissed`. The three places mean the same thing, namely that on this frame nothing is due and nothing starts. In the loop the pair has no message, so a failure gives a line number but not which of the two combinations was running.

I put the inputs of one frame in a small aggregate, `CountdownFrame`, with defaults for the ordinary case: the instant is `t0`, there is a next episode, and playback isn't paused. With designated initializers a call names the position plus whatever is unusual, for example `.paused = true`. The headers already default comparison operators, so the program builds as C++20 and this syntax is available. A plain wrapper with default boolean parameters would be shorter, but it would keep the unlabelled flags, and the paused frame would have to spell out `has_next` just to reach `paused`.

Two functions use that aggregate. `step` writes the position into the title and forwards the other three values to `countdown_step`, returning its result unchanged. `expect_not_started` calls `step` and makes the two checks. The sentence saying that the step returns true only when the next episode is due moves from the comment above the credits test to `step`, because it describes the return value and not that one scenario.

I considered turning the credits sequence into a table, since it is a list of frames. It fits badly: the frames at 1495 and 1494.9 deliberately check only whether the countdown is still running and ignore the returned value. A table would need an optional column for those rows, or it would start asserting something the test doesn't assert today. The comments between the frames also explain why the order matters, and they read better beside statements. So the sequence stays as it is and those two results stay ignored.

Take the paused frame. Today the position is 1500 from an earlier assignment and the call is `countdown_step(v, true, true, t0 + 60s)`, which is expected to return false. In the new form, `step(v, {.position = 1500, .now = t0 + 60s, .paused = true})` assigns 1500 again and passes exactly the same four arguments, so the expectation is still false. The following frame at `t0 + 10s` is still expected to return true, because the title reaches it in the same state as before.

Now take the first turn of the loop, with `has_next` false and `dismissed` false. Today the position is set to 990 before the loop and the call is `countdown_step(v, false, false, t0)`. The new call, `expect_not_started(v, {.position = 990, .has_next = has_next})`, assigns 990 and passes the same values. The second turn has `has_next` true and the prompt dismissed. That flag belongs to the title and not to the frame, so the loop goes on setting it on `v`.

Moving checks into a function has a cost: gtest reports the line inside the function. I cover that with `SCOPED_TRACE`, which adds the caller's context as text: the position, `has_next` and the dismissed flag. The positions 1499, 239 and 990 tell the three callers apart, and the flags tell the loop's two turns apart. One trap remains, which is that a frame written without a position would silently be at 0. Every frame here names it, and I keep it as the first member, without a default, to suggest that it is required.

No new scenario is needed, since the behaviour under test doesn't change. What has to hold is that each frame reaches `countdown_step` with the same position, flags and instant, in the same order, and that each check survives. The comment about the threshold of 970 needs a small rewording, because the position it talks about now sits inside the loop.

@@ -160,31 +160,49 @@
   return v;
 }
 
-// The intro marker doesn't count, and the earlier of the two credits markers sets the point. The
-// step returns true only when the next episode is due; starting the countdown returns false.
+// One frame as the countdown sees it. The defaults are a playing title with a next episode, at
+// t0, so a test names the position and only what is unusual about the frame.
+struct CountdownFrame {
+  double position;
+  Instant now = t0;
+  bool has_next = true;
+  bool paused = false;
+};
+
+// Runs the countdown for one frame. True only when the next episode is due; starting the
+// countdown returns false.
+bool step(CurrentVod& v, const CountdownFrame& frame) {
+  v.position = frame.position;
+  return countdown_step(v, frame.has_next, frame.paused, frame.now);
+}
+
+// A frame on which nothing may happen: no next episode due and no countdown started.
+void expect_not_started(CurrentVod& v, const CountdownFrame& frame) {
+  SCOPED_TRACE(testing::Message() << "position " << frame.position << ", has_next "
+                                  << frame.has_next << ", dismissed " << v.next_prompt_dismissed);
+  EXPECT_FALSE(step(v, frame));
+  EXPECT_FALSE(v.countdown_started_at);
+}
+
+// The intro marker doesn't count, and the earlier of the two credits markers sets the point.
 TEST(Countdown, CreditsMarkerStartsItAndGoingBackCancels) {
   auto v = playing_episode(1800, {{catalogo::MarkerKind::Intro, 10, 40.0},
                                   {catalogo::MarkerKind::Credits, 1500, std::nullopt},
                                   {catalogo::MarkerKind::Credits, 1700, {}}});
   EXPECT_EQ(countdown_threshold(v), 1500.0);
-  v.position = 1499;
-  EXPECT_FALSE(countdown_step(v, true, false, t0));
-  EXPECT_FALSE(v.countdown_started_at);
-  v.position = 1500;
-  EXPECT_FALSE(countdown_step(v, true, false, t0));
+  expect_not_started(v, {.position = 1499});
+  EXPECT_FALSE(step(v, {.position = 1500}));
   EXPECT_EQ(v.countdown_started_at, t0);
-  EXPECT_FALSE(countdown_step(v, true, false, t0 + 9s));
+  EXPECT_FALSE(step(v, {.position = 1500, .now = t0 + 9s}));
   // Paused, the countdown waits however long it runs.
-  EXPECT_FALSE(countdown_step(v, true, true, t0 + 60s));
+  EXPECT_FALSE(step(v, {.position = 1500, .now = t0 + 60s, .paused = true}));
   // The paused call neither fired nor cleared the start, so exactly ten seconds after it the
   // countdown is due.
-  EXPECT_TRUE(countdown_step(v, true, false, t0 + 10s));
+  EXPECT_TRUE(step(v, {.position = 1500, .now = t0 + 10s}));
   // Back to 5 s before the point is not enough; more is.
-  v.position = 1495;
-  countdown_step(v, true, false, t0 + 11s);
+  step(v, {.position = 1495, .now = t0 + 11s});
   EXPECT_TRUE(v.countdown_started_at);
-  v.position = 1494.9;
-  countdown_step(v, true, false, t0 + 11s);
+  step(v, {.position = 1494.9, .now = t0 + 11s});
   EXPECT_FALSE(v.countdown_started_at);
 }
 
@@ -194,16 +212,12 @@
   EXPECT_EQ(countdown_threshold(playing_episode(301)), 271.0);
   EXPECT_FALSE(countdown_threshold(playing_episode(300)));
   auto short_title = playing_episode(240);  // a 4-minute title
-  short_title.position = 239;
-  EXPECT_FALSE(countdown_step(short_title, true, false, t0));
-  EXPECT_FALSE(short_title.countdown_started_at);
+  expect_not_started(short_title, {.position = 239});
   auto v = playing_episode(1000);
-  // Past the threshold of 970, so only the two flags can hold the countdown back.
-  v.position = 990;
+  // 990 is past the threshold of 970, so only the two flags can hold the countdown back.
   for (auto [has_next, dismissed] : {std::pair{false, false}, std::pair{true, true}}) {
     v.next_prompt_dismissed = dismissed;
-    EXPECT_FALSE(countdown_step(v, has_next, false, t0));
-    EXPECT_FALSE(v.countdown_started_at);
+    expect_not_started(v, {.position = 990, .has_next = has_next});
   }
 }
 
